Several TCP socket tests rest on bytes that never travel, or check before they have all arrived. The late writes after Close and after destruction happen once the server's side has already disconnected, so nothing is sent and the silence they claim to prove is untested. The write-order test can also compare the received text one byte early. Make those late bytes really go out, and cover bytes still unread when the socket closes or reconnects. A server send that is not accepted should fail the test, and the write-order test should wait for the whole text.

The weakness is in how these tests move bytes, and the clearest case is the one that closes a connected TCPSocket. After socket.Close() it waits until peer_ is null or its state is no longer ConnectedState, and only then runs peer_->write("late"). By that point the wait has guaranteed that the server's socket is not connected. Qt refuses a write on an unconnected QTcpSocket and returns -1, and the test ignores that result. The later check that data is still 1 therefore holds whatever TCPSocket does with late bytes.

The destruction test has the same ordering fault. It waits for the server's side to leave ConnectedState and then calls PeerSends("after"), which cannot send anything either. It has a second gap: its comment says that no handler may run, yet nothing is checked after the final qWait(20). The events that RecordingSocket collects are destroyed together with the socket, so they cannot be inspected afterwards.

PeerSends lets this go unnoticed. It checks that peer_ is not null, but it drops the result of write and does not look at what is left after flush. A refused send looks exactly like a successful one. I want the helper to require that write accepts bytes.size() bytes and that bytesToWrite() is 0 after the flush. For "after" on a disconnected socket, write returns -1 where 5 is expected, so the helper now reports a failure where today it stays silent. A fatal assertion in a helper only returns from the helper, but it still marks the test as failed, and that is enough here.

With that in place, the fix for the close test is a matter of order. All socket events in these tests are delivered while WaitFor or QTest::qWait runs. Directly after Close(), the server's QTcpSocket has not processed the disconnect, so its state is still ConnectedState and it accepts the write. I therefore call PeerSends("late") before the wait instead of after it. The wait, the 50 ms pause and the checks on data and errors keep their meaning, but now four real bytes have been sent toward the closed connection.

Sending after Close covers only half of the question, though. Bytes can also be on the client's side of the connection, not yet read, when Close runs. That is the more interesting moment, because a read notification for them could still be handled if the old connection were not silenced. I want a separate case for it: connect, let the server send "unread", and call Close() without running the event loop in between. Both data and errors must stay 0 after the server has seen the end and a further 50 ms have passed.

I keep that case apart from the existing close test on purpose. Closing a connection that has unread received bytes can make the system reset it instead of ending it in the usual way. If the same test then sent "late", the server's write could fail because of the reset, and the stricter PeerSends would report a failure that has nothing to do with TCPSocket. With one timing per test, each send has a predictable result.

Reconnecting deserves the same treatment. Today the test waits until Lookahead() is not empty, calls Connect() again and checks that the buffer is empty. With "old bytes" fully read, nothing from the old connection is left to leak into the new one. I make the wait ask for exactly "old bytes", then have the server send " and more" immediately before Connect(). After the second connection is up and the pause has run, Lookahead() must still be empty, and only then does the server send "new". If the old bytes leaked, the buffer would hold " and more" at that check.

For the destruction test, the counts have to outlive the socket. A plain TCPSocket with handlers bound to DataAvailable and Error can increment two integers declared outside the block, which RecordingSocket cannot do through its own events vector. The socket is still destroyed while connected and just after Write("QUIT\r\n"). The server then sends "after" before any event has run, and both counts must be 0 at the end. A handler that ran during or after destruction and reached its counter would now be noticed. Wrong access to freed memory would still be a matter for a memory checker.

The other fault is in the write-order test, which waits for received_.size() >= 52. The first line, "EHLO [127.0.0.1]\r\n", has 18 bytes and the MAIL FROM line has 27. The last line has 8, because each of its two Japanese characters takes three bytes in UTF-8. The total is 53, so the wait can end with one byte missing.

The comment there already says that the bytes can arrive in several readyRead chunks, so this matters. If the first chunk had 52 bytes, the present condition would hold, and the comparison would fail for want of the final "\n" although TCPSocket had done nothing wrong. Writing 53 would repair the number but leave the next person to count again. I prefer to hold the expected text in a string, wait for its size() and compare against the same string. With 52 bytes received, the wait then goes on until the last one arrives.

I considered longer pauses for the late writes, but no pause helps when the server's socket has already disconnected, because the cause is the order of the steps. I also considered checking the connection state before each late send. The check inside PeerSends covers that and protects the ordinary sends as well, so a separate state check would only repeat it.

None of this asks for a change in TCPSocket. Its header says that Connect closes an open connection first and drops its buffered bytes, and the existing tests already expect silence after Close and after destruction. Its implementation probably cuts the old connection's signals before letting it go, which is what the new checks depend on, so running the tests is how I confirm that. The sends are a few bytes over loopback, so one flush should empty the write buffer.

@@ -68,10 +68,13 @@
     socket.Connect();
   }
 
+  // Returns with the bytes handed to the system. The test fails when the server's socket does not
+  // take them, so a check cannot rest on bytes that were never sent.
   void PeerSends(const std::string& bytes) {
     ASSERT_TRUE(peer_);
-    peer_->write(bytes.data(), qint64(bytes.size()));
+    ASSERT_EQ(peer_->write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     peer_->flush();
+    ASSERT_EQ(peer_->bytesToWrite(), 0);
   }
 
   QTcpServer server_;
@@ -99,10 +102,11 @@
   socket.Write("EHLO [127.0.0.1]\r\n");
   socket.Write("MAIL FROM: <a@example.jp>\r\n");
   socket.Write("件名\r\n");
-  // The bytes can reach the server in several readyRead chunks, so the test waits on the size
+  const std::string expected = "EHLO [127.0.0.1]\r\nMAIL FROM: <a@example.jp>\r\n件名\r\n";
+  // The bytes can reach the server in several readyRead chunks, so the test waits on the full size
   // first and compares the content afterwards.
-  ASSERT_TRUE(WaitFor([&] { return received_.size() >= 52; }));
-  EXPECT_EQ(received_, "EHLO [127.0.0.1]\r\nMAIL FROM: <a@example.jp>\r\n件名\r\n");
+  ASSERT_TRUE(WaitFor([&] { return received_.size() >= expected.size(); }));
+  EXPECT_EQ(received_, expected);
   ASSERT_TRUE(WaitFor([&] { return Count(socket.events, "SendComplete") >= 1; }));
   EXPECT_EQ(Count(socket.events, "Error"), 0);
 }
@@ -193,24 +197,47 @@
 
   socket.Close();
   EXPECT_FALSE(socket.IsConnected());
+  // No event has run since Close, so the server's socket still counts as connected and these bytes
+  // really go out. They check that no further DataAvailable reaches the closed socket.
+  PeerSends("late");
   // The server sees the close; nothing more reaches the closed socket's handlers.
   ASSERT_TRUE(WaitFor([&] { return !peer_ || peer_->state() != QAbstractSocket::ConnectedState; }));
-  // A write from the server after the close checks that no further DataAvailable reaches the
-  // closed socket.
-  if (peer_) peer_->write("late");
   QTest::qWait(50);
   EXPECT_EQ(data, 1);
   EXPECT_EQ(errors, 0);
   socket.Write("ignored");  // writing after Close does nothing
 }
 
+TEST_F(CoreTcpSocket, CloseSilencesBytesNotYetRead) {
+  TCPSocket socket;
+  int data = 0, errors = 0;
+  socket.DataAvailable.Bind([&] { ++data; });
+  socket.Error.Bind([&] { ++errors; });
+  ConnectClient(socket);
+  ASSERT_TRUE(WaitFor([&] { return socket.IsConnected() && peer_; }));
+
+  // No event runs between the send and Close, so the client has not read these bytes when the
+  // connection is given up.
+  PeerSends("unread");
+  socket.Close();
+  EXPECT_FALSE(socket.IsConnected());
+  ASSERT_TRUE(WaitFor([&] { return !peer_ || peer_->state() != QAbstractSocket::ConnectedState; }));
+  // The extra wait gives a read of the old connection the chance to show itself.
+  QTest::qWait(50);
+  EXPECT_EQ(data, 0);
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(CoreTcpSocket, ReconnectDropsTheOldConnectionAndItsBytes) {
   RecordingSocket socket;
   ConnectClient(socket);
   ASSERT_TRUE(WaitFor([&] { return socket.IsConnected() && peer_; }));
   QPointer<QTcpSocket> first = peer_;
   PeerSends("old bytes");
-  ASSERT_TRUE(WaitFor([&] { return !socket.Lookahead().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return socket.Lookahead() == "old bytes"; }));
+  // These follow on the old connection and are still unread when Connect runs, because no event
+  // runs in between.
+  PeerSends(" and more");
 
   // Connecting while connected drops the old connection and empties the buffer at once, before any
   // event runs.
@@ -221,21 +248,30 @@
   // The old connection's close raises nothing on the new one.
   QTest::qWait(50);
   EXPECT_EQ(Count(socket.events, "Error"), 0);
+  // Neither do its unread bytes turn up in the new connection's buffer.
+  EXPECT_EQ(socket.Lookahead(), "");
   PeerSends("new");
   ASSERT_TRUE(WaitFor([&] { return socket.Lookahead() == "new"; }));
 }
 
 TEST_F(CoreTcpSocket, DestroyingAConnectedSocketIsSafe) {
+  // The counts live outside the block, so they can still be checked once the socket is gone.
+  int data = 0, errors = 0;
   {
     // The socket is destroyed while connected and with a write just queued; the server must then
     // see the connection end.
-    RecordingSocket socket;
+    TCPSocket socket;
+    socket.DataAvailable.Bind([&] { ++data; });
+    socket.Error.Bind([&] { ++errors; });
     ConnectClient(socket);
     ASSERT_TRUE(WaitFor([&] { return socket.IsConnected() && peer_; }));
     socket.Write("QUIT\r\n");
   }
+  // No event has run since the destruction, so the server's socket still takes these bytes. Sent
+  // toward the destroyed socket, they must not reach it or cause any handler to run.
+  PeerSends("after");
   ASSERT_TRUE(WaitFor([&] { return !peer_ || peer_->state() != QAbstractSocket::ConnectedState; }));
-  // Bytes sent toward the destroyed socket must not reach it or cause any handler to run.
-  if (peer_) PeerSends("after");
   QTest::qWait(20);
-}
+  EXPECT_EQ(data, 0);
+  EXPECT_EQ(errors, 0);
+}
